The preset record tests check the conversions mostly by example. Only a few of the 128 species ever go through a record, the readers for ids and numbers have no tests of their own, and a non-finite value is tried in one cell field only. A wrong colour or motif text, or an id cut down to 32 bits, could therefore spoil a saved dish without failing a test. Please extend the tests to all species from dish to recall, a full dish, both integer widths, non-finite cell fields and controls, and repeated validation. Existing checks must stay, and the program itself must not change.

The tests for preset records fix the conversions by sample. That suits clamping rules, where one value on each side says most of what there is to say. It is weaker for tables of texts and for number types, where each entry or type can be wrong on its own. I want to close that gap within this test file and leave the program alone.

The species are the clearest case. A record stores a cell's colour as a hex text and its motif as a name, or null for a plain cell. A recall turns both texts back into indices. There are 16 motif values, counting the plain one, and eight colours, so 128 species in all. A swapped or misspelled entry for a species that no sample uses would pass unnoticed, and the user would get back a different cell from the one that was saved.

I therefore take all 128 species through the whole path: live cells, presetVarFromCells, sharedDataToJson, parseSharedData, presetVarFromShared and finally presetSpawnsFromVar. At 16 cells per preset they fill eight presets, which fits the 12 preset slots and the limit of 24 cells. A static_assert states both limits, so a later change to the constants explains itself at compile time.

Comparing only the indices at both ends would not be enough. If the writer and the reader shared the same wrong table, they would agree with each other and still break the file format. The sweep therefore also compares the restored texts with colourHexTexts and motifNames, and expects a void motif for a plain cell. For index 0 that means "#A9D1FD" with no motif. For index 127 it means "#AFB5BE" with "moon".

The second gap is the pair of readers, readPresetCellId and readFiniteNumber. They are declared in the header, yet so far they are exercised only through whole cells. Calling them directly lets a test choose the exact type inside the juce::var. This matters for 64-bit integers: JSON text gives a small number as a 32-bit integer, so a small id held in 64 bits has to be built in code.

The most telling id is 4294967296, which is 2^32. Its low 32 bits are all zero, so a reader that narrowed the value before checking the range would accept it as id 0. The present table ends its id cases with the text "7", after -1 and 3.0, and the value just above the limit, 16777216, would survive narrowing unchanged. None of these would expose that mistake. The new checks expect 2^32 to be refused by the reader and left out of the cell, while the cell itself stays.

readFiniteNumber has a contract with two halves: it returns true only for a finite number, but it stores the value of any number. I pin both. For an infinity the result is false and the variable holds the infinity. For NaN the result is false and the variable holds NaN. For text, a boolean, void or an array I check only the return value, because the header promises nothing explicit about the variable in that case.

The existing NaN check sets only y. I replace it with two nested loops over x, y and mass and over NaN and both infinities, so the old combination remains one of nine. Infinity deserves its own check because it behaves differently from NaN. A plain clamp would turn a mass of infinity into 10 and keep the cell, whereas the header calls for void when a required number is not finite.

The cell table gains the exact edges as well. A cell with x -1, y 1, mass 10 and id 0 must come out with those values, which guards against an exclusive comparison and against treating id 0 as missing. Another cell uses 2^32 for x and mass and its negative for y, and must clamp to 1.0, 10.0 and -1.0. Text in y and in mass must drop the cell, just as a missing number does.

Next comes a full dish. With all 24 slots live, the record must hold 24 cells and the recall must ask for 24 births in the same order. I give each slot its own x, slot / 32, which is exact in binary, so plain equality is right there. The ids run from 0 to 22, and the last cell takes maxCellId, so both ends of the id range make the trip.

Two smaller rules belong to validation. First, an unusable element that carries id 5 must not use that id up, so a valid cell with id 5 after it keeps its id. The present check on 5, 5, 6, 5 covers repeats among cells that are kept, which is a different situation. Second, a list that holds elements but no usable one must give void even when the twelve controls are good. The header says that a record without a usable cell is no record.

I also want validation to settle in one pass. A messy record, with values out of range, a repeated id, a mistyped x and mixed controls, is compared with its complete expected text and then validated again. The second result must have the same text. Since compact keeps property order and number format, this would also catch an integer that becomes a double or an id that moves. For example, the first cell with x 2.5, y -7 and mass 0.2 becomes 1.0, -1.0 and 1.0, and stays so.

The file round trip currently ends by comparing the restored controls. It seems natural to let it go on to what the user finally gets, so I add the control count and compare the births with the cells that were saved. Positions and masses keep the tolerance of 1e-15 used for the controls, because the file writes at most 15 decimal places. For the control values, NaN and both infinities must read as 0 while 0.75 beside them survives and the count stays 4. The clamp alone would give 1 for positive infinity.

I considered generating expectations for the whole cell table in a loop, but literal texts show the stored format better, so I use loops only where the combinations are regular. One small helper builds a live cell of a given species and another turns a string_view into a juce::String. I deliberately do not check what the header leaves open, such as a control list that is longer than twelve when it comes from the shared file. A test should not turn an accident into a promise.

@@ -3,15 +3,21 @@
  * spawns and control values used to recall it. A record comes either from cells through
  * presetVarFromCells or from shared JSON through presetVarFromShared, and the tests fix how the
  * latter clamps, defaults or drops what it is given. The closing tests turn records into spawns
- * and control values, also from raw JSON that has skipped that validation. Small helpers convert
- * between JSON text and values, so many expectations are plain text comparisons.
+ * and control values, also from raw JSON that has skipped that validation. The readers for ids and
+ * numbers are called directly too, and one test takes all 128 species through the shared file.
+ * Small helpers convert between JSON text and values, so many expectations are plain text
+ * comparisons.
  */
 #include "store/PresetRecord.h"
 #include "store/SharedData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace solvane
 {
@@ -33,6 +39,62 @@
 juce::var recordOfElements (const juce::StringArray& elements, const char* controls = "[]")
 {
     return json ((R"({"cells": [)" + elements.joinIntoString (",") + R"(], "fxControls": )" + controls + "}").toRawUTF8());
+}
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+juce::String textOf (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+// A live cell of the given species; everything else is as in a new cell.
+Cell liveCell (std::uint32_t id, Species species = {})
+{
+    Cell cell;
+    cell.alive = true;
+    cell.id = id;
+    cell.motif = species.motif;
+    cell.colourFamily = (std::uint32_t) colourFamily (species.colour);
+    cell.colourShade = (std::uint32_t) colourShade (species.colour);
+    return cell;
+}
+
+TEST (PresetRecord, CellIdsAreIntegersOfEitherWidthInRange)
+{
+    std::uint32_t id = 1;
+    EXPECT_TRUE (readPresetCellId (juce::var (0), id));
+    EXPECT_EQ (id, 0u);
+    EXPECT_TRUE (readPresetCellId (juce::var ((juce::int64) 12), id));
+    EXPECT_EQ (id, 12u);
+    EXPECT_TRUE (readPresetCellId (juce::var ((juce::int64) maxCellId), id));
+    EXPECT_EQ (id, maxCellId);
+
+    // 4294967296 is 2^32: cut down to 32 bits before the range check, it would pass as id 0.
+    const juce::var refused[] = { juce::var (-1), juce::var (16777216), juce::var ((juce::int64) 4294967296),
+                                  juce::var (3.0), juce::var ("7"), juce::var (true), juce::var() };
+
+    for (const auto& value : refused)
+        EXPECT_FALSE (readPresetCellId (value, id)) << value.toString().toRawUTF8();
+}
+
+TEST (PresetRecord, FiniteNumbersAreReadFromEveryNumberType)
+{
+    double number = 0.0;
+    EXPECT_TRUE (readFiniteNumber (juce::var (-3), number));
+    EXPECT_EQ (number, -3.0);
+    EXPECT_TRUE (readFiniteNumber (juce::var ((juce::int64) 4294967296), number));
+    EXPECT_EQ (number, 4294967296.0);
+    EXPECT_TRUE (readFiniteNumber (juce::var (0.1), number));
+    EXPECT_EQ (number, 0.1);
+
+    // A number that is not finite is refused, but its value is stored all the same.
+    EXPECT_FALSE (readFiniteNumber (juce::var (positiveInfinity), number));
+    EXPECT_EQ (number, positiveInfinity);
+    EXPECT_FALSE (readFiniteNumber (juce::var (std::nan ("")), number));
+    EXPECT_TRUE (std::isnan (number));
+
+    const juce::var refused[] = { juce::var ("0.5"), juce::var (true), juce::var(), json ("[1]") };
+
+    for (const auto& value : refused)
+        EXPECT_FALSE (readFiniteNumber (value, number)) << value.toString().toRawUTF8();
 }
 
 TEST (PresetRecord, BuiltFromTheLiveCellsOfADish)
@@ -73,6 +135,31 @@
     // presetVarFromShared that turns an empty list into a void slot.
     const auto empty = presetVarFromCells (std::array<Cell, 24> {}, controls);
     EXPECT_EQ (empty["cells"].getArray()->size(), 0);
+}
+
+// All 24 slots are live, so nothing may be cut or reordered between the dish and the recall. The
+// ids include both ends of the range, 0 and maxCellId.
+TEST (PresetRecord, AFullDishKeepsItsCellsInSlotOrder)
+{
+    std::array<Cell, 24> cells {};
+
+    for (std::size_t slot = 0; slot < cells.size(); ++slot)
+    {
+        cells[slot] = liveCell (slot < 23 ? (std::uint32_t) slot : maxCellId);
+        cells[slot].x = (double) slot / 32.0;   // exact in binary
+    }
+
+    const auto record = presetVarFromCells (cells, {});
+    ASSERT_EQ (record["cells"].getArray()->size(), 24);
+
+    const auto spawns = presetSpawnsFromVar (presetVarFromShared (record));
+    ASSERT_EQ (spawns.count, 24);
+
+    for (std::size_t slot = 0; slot < cells.size(); ++slot)
+    {
+        EXPECT_EQ (spawns.spawns[slot].id, (std::int32_t) cells[slot].id);
+        EXPECT_EQ (spawns.spawns[slot].x, cells[slot].x);
+    }
 }
 
 // x, y and mass are required numbers: they are clamped to -1..1 and 1..10, but a missing or
@@ -109,6 +196,13 @@
         { R"({"x": 0, "y": 0, "mass": 2, "id": -1})", R"({"x":0.0,"y":0.0,"mass":2.0,"color":"#A9D1FD","motif":null})" },
         { R"({"x": 0, "y": 0, "mass": 2, "id": 3.0})", R"({"x":0.0,"y":0.0,"mass":2.0,"color":"#A9D1FD","motif":null})" },
         { R"({"x": 0, "y": 0, "mass": 2, "id": "7"})", R"({"x":0.0,"y":0.0,"mass":2.0,"color":"#A9D1FD","motif":null})" },
+        // The limits themselves are kept, and 64-bit integers are clamped like any other number.
+        { R"({"x": -1, "y": 1, "mass": 10, "id": 0})",
+          R"({"x":-1.0,"y":1.0,"mass":10.0,"color":"#A9D1FD","motif":null,"id":0})" },
+        { R"({"x": 4294967296, "y": -4294967296, "mass": 4294967296, "id": 4294967296})",
+          R"({"x":1.0,"y":-1.0,"mass":10.0,"color":"#A9D1FD","motif":null})" },
+        { R"({"x": 0, "y": "0.25", "mass": 2})", "" },
+        { R"({"x": 0, "y": 0, "mass": "2"})", "" },
     };
 
     for (const auto& c : cases)
@@ -119,11 +213,18 @@
         EXPECT_EQ (cell.isVoid() ? juce::String() : compact (cell), juce::String (c.expected)) << c.element;
     }
 
-    // JSON text cannot hold NaN, so it is set on the object directly. NaN fails every ordered
-    // comparison, so a plain clamp need not catch it; the cell has to be dropped.
-    auto withNan = json (R"({"x": 0, "y": 0, "mass": 2})");
-    withNan.getDynamicObject()->setProperty ("y", std::nan (""));
-    EXPECT_TRUE (presetCellFromShared (withNan).isVoid());
+    // JSON text cannot hold NaN or an infinity, so they are set on the object directly. NaN fails
+    // every ordered comparison, so a plain clamp need not catch it, and an infinity would clamp to
+    // the edge of the range; the cell has to be dropped for both.
+    for (const char* key : { "x", "y", "mass" })
+    {
+        for (const double value : { std::nan (""), positiveInfinity, -positiveInfinity })
+        {
+            auto notFinite = json (R"({"x": 0, "y": 0, "mass": 2})");
+            notFinite.getDynamicObject()->setProperty (key, value);
+            EXPECT_TRUE (presetCellFromShared (notFinite).isVoid()) << key << " = " << value;
+        }
+    }
 }
 
 TEST (PresetRecord, RecordsKeepAtMost24CellsAndUniqueIds)
@@ -159,6 +260,12 @@
     EXPECT_FALSE (cells[1].getDynamicObject()->hasProperty ("id"));
     EXPECT_EQ ((int) cells[2]["id"], 6);
     EXPECT_FALSE (cells[3].getDynamicObject()->hasProperty ("id"));
+
+    // An element that is dropped does not use up its id: the valid cell after it keeps 5.
+    const juce::String dropped (R"({"x": "0.5", "y": 0, "mass": 2, "id": 5})");
+    const auto afterDropped = presetVarFromShared (recordOfElements ({ dropped, validCell (5) }));
+    ASSERT_EQ (afterDropped["cells"].getArray()->size(), 1);
+    EXPECT_EQ ((int) afterDropped["cells"][0]["id"], 5);
 }
 
 // Void is how an empty slot is told apart from a record, and it is the answer to an empty list, a
@@ -170,6 +277,9 @@
     EXPECT_TRUE (presetVarFromShared (json (R"({"cells": {"x": 0, "y": 0, "mass": 2}})")).isVoid());
     EXPECT_TRUE (presetVarFromShared (juce::var ("cells")).isVoid());
     EXPECT_TRUE (presetVarFromShared ({}).isVoid());
+
+    // Good controls do not save a record that has elements but no usable one.
+    EXPECT_TRUE (presetVarFromShared (json (R"({"cells": [{}, 7, null], "fxControls": [1,1,1,1,1,1,1,1,1,1,1,1]})")).isVoid());
 }
 
 TEST (PresetRecord, ControlsAreTwelveValuesInRange)
@@ -189,6 +299,24 @@
     EXPECT_FALSE (withExtras.getDynamicObject()->hasProperty ("name"));
     EXPECT_EQ (withExtras.getDynamicObject()->getProperties().getName (0).toString(), "cells");
     EXPECT_EQ (withExtras["fxControls"].getArray()->size(), 12);
+}
+
+// Validation settles in one pass: its result goes through again with the same text, so property
+// order and number types stay as well.
+TEST (PresetRecord, ValidatingTwiceChangesNothingMore)
+{
+    const juce::String outOfRange (R"({"id": 5, "x": 2.5, "y": -7, "mass": 0.2, "color": "#fcda6f", "motif": "Star"})");
+    const juce::String mistyped (R"({"x": "0.5", "y": 0, "mass": 2})");
+    const juce::String badId (R"({"x": 0, "y": 0, "mass": 2, "motif": "moon", "id": 16777216})");
+    const auto once = presetVarFromShared (recordOfElements ({ outOfRange, validCell (5), mistyped, badId },
+                                                             R"([0.5, "0.5", -0.3, 1.7, true, null, 1, 0, 0.25, 0, 0, 0])"));
+
+    EXPECT_EQ (compact (once),
+               R"({"cells":[{"x":1.0,"y":-1.0,"mass":1.0,"color":"#A9D1FD","motif":null,"id":5},)"
+               R"({"x":0.5,"y":0.25,"mass":2.0,"color":"#B8A1FB","motif":null},)"
+               R"({"x":0.0,"y":0.0,"mass":2.0,"color":"#A9D1FD","motif":"moon"}],)"
+               R"("fxControls":[0.5,0.0,0.0,1.0,0.0,0.0,1.0,0.0,0.25,0.0,0.0,0.0]})");
+    EXPECT_EQ (compact (presetVarFromShared (once)), compact (once));
 }
 
 TEST (PresetRecord, ARecordComesBackFromTheFileUnchanged)
@@ -243,6 +371,67 @@
 
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR ((double) restored["fxControls"][i], controls[(std::size_t) i], 1e-15);
+
+    // The recall asks for the cells that were saved.
+    EXPECT_EQ (presetControlsFromVar (restored).count, 12);
+    const auto spawns = presetSpawnsFromVar (restored);
+    ASSERT_EQ (spawns.count, 5);
+
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const auto& saved = cells[i * 3];
+        const auto& spawn = spawns.spawns[i];
+        EXPECT_EQ (spawn.motif, saved.motif);
+        EXPECT_EQ (spawn.colour, saved.colour());
+        EXPECT_EQ (spawn.id, (std::int32_t) saved.id);
+        EXPECT_NEAR (spawn.x, saved.x, 1e-15);
+        EXPECT_NEAR (spawn.y, saved.y, 1e-15);
+        EXPECT_NEAR (spawn.mass, saved.mass, 1e-15);
+    }
+}
+
+// The texts are compared as well as the indices: a writer and a reader that shared a wrong table
+// would agree with each other and still break the file format.
+TEST (PresetRecord, AllSpeciesSurviveTheFileAndTheRecall)
+{
+    constexpr int cellsPerPreset = 16;
+    constexpr int presetsUsed = speciesCount / cellsPerPreset;
+    static_assert (cellsPerPreset <= presetMaxCells && presetsUsed <= presetSlotCount);
+
+    SharedData data;
+
+    for (int preset = 0; preset < presetsUsed; ++preset)
+    {
+        std::array<Cell, 24> cells {};
+
+        for (int i = 0; i < cellsPerPreset; ++i)
+            cells[(std::size_t) i] = liveCell ((std::uint32_t) i, speciesFromIndex (preset * cellsPerPreset + i));
+
+        data.presets[(std::size_t) preset] = { 1, presetVarFromCells (cells, {}) };
+    }
+
+    SharedData back;
+    ASSERT_TRUE (parseSharedData (sharedDataToJson (data), back));
+
+    for (int index = 0; index < speciesCount; ++index)
+    {
+        const auto species = speciesFromIndex (index);
+        const auto restored = presetVarFromShared (back.presets[(std::size_t) (index / cellsPerPreset)].data);
+        const auto spawns = presetSpawnsFromVar (restored);
+        ASSERT_EQ (spawns.count, cellsPerPreset) << "species " << index;
+
+        const int place = index % cellsPerPreset;
+        const auto cell = restored["cells"][place];
+        EXPECT_EQ (cell["color"].toString(), textOf (colourHexTexts[(std::size_t) species.colour])) << "species " << index;
+
+        if (species.isNormal())
+            EXPECT_TRUE (cell["motif"].isVoid()) << "species " << index;
+        else
+            EXPECT_EQ (cell["motif"].toString(), textOf (motifNames[(std::size_t) species.motif])) << "species " << index;
+
+        EXPECT_EQ (spawns.spawns[(std::size_t) place].motif, species.motif) << "species " << index;
+        EXPECT_EQ (spawns.spawns[(std::size_t) place].colour, species.colour) << "species " << index;
+    }
 }
 
 TEST (PresetRecord, SpawnsForRecallAndPreview)
@@ -302,6 +491,19 @@
     EXPECT_EQ (controls.values[2], 0.0);
     EXPECT_EQ (controls.values[3], 0.0);
 
+    // Values that are not finite count as given but read as 0, not as the nearer limit.
+    const auto notFinite = json (R"({"fxControls": [0, 0, 0, 0.75]})");
+    auto& list = *notFinite["fxControls"].getArray();
+    list.set (0, juce::var (std::nan ("")));
+    list.set (1, juce::var (positiveInfinity));
+    list.set (2, juce::var (-positiveInfinity));
+    const auto cleaned = presetControlsFromVar (notFinite);
+    EXPECT_EQ (cleaned.count, 4);
+    EXPECT_EQ (cleaned.values[0], 0.0);
+    EXPECT_EQ (cleaned.values[1], 0.0);
+    EXPECT_EQ (cleaned.values[2], 0.0);
+    EXPECT_EQ (cleaned.values[3], 0.75);
+
     EXPECT_EQ (presetControlsFromVar (json (R"({"fxControls": {"0": 1}})")).count, 0);
     EXPECT_EQ (presetControlsFromVar (json (R"({"fxControls": [1,1,1,1,1,1,1,1,1,1,1,1,1,1]})")).count, 12);
 }
